`qm-cli log` and `qm-cli list` ignore a standard output that stops taking data, for example when it is redirected to a full disk. `log` keeps running, can end with status 0, and then removes its crash journal, although the readings were never written anywhere.

When standard output is the log's only destination, its failure should be reported, end the log with status 1 and leave the journal for `qm-cli recover`. With `--out`, the log should warn once and carry on, with the file deciding the result. `list` should report the failure and return 1.

The present readingLogged listener in runLog calls writeLoggedRow on `out`, flushes the stream, and never looks at the state of the stream. Only the file is checked, through the return value of file->add. If standard output is redirected to a full disk, the flush sets badbit on the stream, every later insertion does nothing, and the log carries on as if each reading had been printed.

The end of runLog makes this worse. The variable everythingWritten starts as true, and only a failed file->finish sets it to false. Without --out there is no file, so everythingWritten is always true and the journal, if there is one, gets endCleanly. The journal's contract is that a clean end removes it. The one remaining copy of the readings is therefore deleted at the moment the user needs it, which contradicts the comment at the top of the file that a failure leaves the journal for recovery.

Take `log --count 5` with a stream that fails on the third row. Today rows 1 and 2 arrive, rows 3 to 5 disappear, and the fifth reading calls QCoreApplication::exit(0). The status is 0, nothing about the loss appears on `err`, and the journal is ended cleanly. With the new code the third reading prints "qm-cli log: writing the reading to standard output failed; the log ends" and asks the event loop to end with status 1. If no further reading is logged before the loop stops, the closing line says that standard output took 2 of 3 readings, the status is 1 and the journal stays.

The case with --out needs a separate decision. The same rows also go to the file, so standard output is then only a live view of the log. Someone may well run a long log with --out from a terminal or a redirection that goes bad, and today that log continues in the file. Ending it would turn a harmless loss into a real one. I therefore warn once that the log goes on in the named file, stop printing, and let the file alone decide the status and the fate of the journal.

Both outputs now depend on each other: whether a lost standard output matters depends on whether a file is open, and the end of the log needs to know what happened to each. Adding two more flags to runLog and its lambda would spread that rule over three places. I prefer a small class, LogOutputs, that holds the stream, the optional ReadingFileWriter and the record of what failed. It has one method for opening the file, one for each row and one for the end. The existing file messages move into it with their texts unchanged.

LogOutputs::add prints first and then writes the file, in the same order as today. It returns false when the log has lost the output it is for, which is the file when there is one and standard output otherwise. A failed file write still gives the same message and still leads to exit(1).

The listener returns right after asking for exit(1). At present a failed file write on the last reading wanted by --count calls exit(1) and then falls through to exit(0), and in Qt the later call sets the return code. For the file, file->finish probably reports the failure afterwards and corrects the status. Standard output has no such second check today, so an early return is the clearer order.

The early return alone is not enough, because other listeners can also ask for status 0 after an output has failed, for instance when the record limit is reached or the meter's time is up. That is why the final status does not rely on the loop's return value. LogOutputs::finish returns false whenever the readings were not delivered, and runLog then sets status to 1 regardless of what the loop returned. Only when finish returns true does runLog call endCleanly.

When standard output was the only output and it failed, finish also says how many rows got through. The count goes up only after a row was written and flushed without an error, so a partly written line is not counted. The total is the table's row count, which can be higher than the failing row's number if a reading is logged between the exit request and the end of the loop. Such a reading is not printed, but it is in the table and the journal, so the message correctly includes it.

The closing line mentions qm-cli recover only if there is a journal and its writeError is empty. A full disk may hold both the redirected output and the journal, and promising a recovery then would be wrong. keepJournal can leave the meter without a journal, so finish has to check meter.journal() for null, and I bring the comment in keepJournal up to date because it names runLog as the only place that checks. I leave the messages for a failed --out file as they are, since that path already reports itself and keeps the journal.

I considered clearing the stream state and trying again at the next reading, since a full disk may be emptied. That could leave a partial line followed by whole lines, with a gap that a reader could miss. Stopping at the first failure means that the whole lines already written form an unbroken beginning of the log. I also considered turning on stream exceptions, but the listener runs inside Qt's event delivery, where throwing is not supported, and `out` belongs to the caller.

In runList the same gap is simpler. It flushes `out` and returns 0 without checking it. A single check after the flush is enough, because a failure in the loop above stays set on the stream. The command then says "qm-cli list: writing the list to standard output failed" and returns 1. The warning about a missing cable still comes before that and still does not affect the status. For a stream that works, nothing changes in either command.

Lifetimes need a little care. The listeners capture by reference, so LogOutputs is created before the try block, where the file writer was, and it outlives the meter. The signatures of runList and runLog do not change, so main and the tests call them as before. Status 1 already covers an output file that cannot be written, so giving it to a lost standard output fits what a script would expect.

Tests can use a stream buffer that accepts a fixed number of bytes and then refuses. For log without --out, they should check for status 1, one failure message, and a journal that is still in the state folder afterwards. With --out and the same buffer, they should check for status 0 with --count, a file with every row, a single warning, and no journal left. A case where the failing row is also the last one wanted by --count pins down the early return and the final status. For list, a refusing buffer should give 1.

@@ -3,9 +3,10 @@
  * stack or a simulated desk. runList prints the devices the connection sees and stars the one
  * chosen as the cable. runLog parses its options and builds a platform, with a virtual cable of
  * its own when --from or --speed asks for one. It attaches a crash journal through keepJournal and
- * connects the meter's Qt signals to printing, the optional output file and the stop conditions,
- * then hands control to runConnected. The journal is ended cleanly only when every requested
- * output was written, so a failure leaves it for recovery.
+ * connects the meter's Qt signals to the stop conditions and to LogOutputs, which prints each
+ * reading and writes the optional output file, then hands control to runConnected. The journal is
+ * ended cleanly only when the readings reached the output the log is for: the file when --out
+ * names one, else standard output. A failure there leaves the journal for recovery.
  */
 #include "cli/link_commands.h"
 
@@ -21,24 +22,116 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace qm::cli {
 namespace {
 
 // Beyond this the read thread's hand-overs can no longer keep pace with the simulated cable.
 constexpr long long kFastestSimulation = 100;
+
+// Where the logged readings go: a line each on standard output and, with --out, the file as well.
+// The log is for the file when there is one, and standard output is then only a live view of it;
+// without a file the log is for standard output. Failures are said on `err` and remembered, so
+// that the journal is not removed while it holds the only copy of the readings.
+class LogOutputs {
+public:
+  LogOutputs(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+
+  // Opens the file of --out. False, with the reason on `err`, when it cannot be written.
+  bool openFile(const std::string& name) {
+    QString whyNot;
+    file_ = ReadingFileWriter::open(QString::fromLocal8Bit(name.c_str()), whyNot);
+    if (!file_) {
+      err_ << "qm-cli log: cannot write '" << name << "': " << whyNot.toLocal8Bit().constData() << '\n';
+      return false;
+    }
+    fileName_ = name;
+    return true;
+  }
+
+  // Hands one logged row to the outputs. False when the output the log is for did not take it, so
+  // that there is no point in logging on.
+  bool add(const log::RowFields& row) {
+    const bool printed = print(row);
+    if (!file_) {
+      return printed;
+    }
+    if (!file_->add(row)) {
+      err_ << "qm-cli log: writing the reading to '" << fileName_ << "' failed\n";
+      return false;
+    }
+    return true;
+  }
+
+  // Logging has ended. Returns whether the output the log is for holds every reading; when it does
+  // not, `err` says so.
+  bool finish(meter::LiveMeter& meter) {
+    if (file_) {
+      // The file gets the whole table, since an .xml output is written only at the end.
+      if (const QString failure = file_->finish(meter.table()); !failure.isEmpty()) {
+        err_ << "qm-cli log: cannot write '" << fileName_ << "': " << failure.toLocal8Bit().constData() << '\n';
+        return false;
+      }
+      return true;
+    }
+    if (!printLost_) {
+      return true;
+    }
+    err_ << "qm-cli log: standard output took " << printedRows_ << " of " << meter.table().rowCount() << " readings";
+    // A journal that failed too, perhaps on the same full disk, must not be promised.
+    const log::TableJournal* const journal = meter.journal();
+    if (journal != nullptr && journal->writeError().isEmpty()) {
+      err_ << "; the journal keeps them all for qm-cli recover";
+    }
+    err_ << '\n';
+    return false;
+  }
+
+private:
+  // Prints and flushes one row. The first failure is final: printing again later would leave a gap
+  // in the middle of the output.
+  bool print(const log::RowFields& row) {
+    if (printLost_) {
+      return false;
+    }
+    writeLoggedRow(out_, row);
+    out_ << std::flush;
+    if (out_) {
+      ++printedRows_;
+      return true;
+    }
+    printLost_ = true;
+    err_ << "qm-cli log: writing the reading to standard output failed; ";
+    if (file_) {
+      err_ << "the log goes on in '" << fileName_ << "'\n";
+    } else {
+      err_ << "the log ends\n";
+    }
+    return false;
+  }
+
+  std::ostream& out_;
+  std::ostream& err_;
+  std::unique_ptr<ReadingFileWriter> file_;  // none without --out
+  std::string fileName_;
+  std::size_t printedRows_ = 0;  // rows that reached standard output whole
+  bool printLost_ = false;       // standard output failed and is no longer written
+};
 
 // Journals the log, so that a killed logger or a power cut loses at most a second of readings.
 // A logger that cannot keep a journal still logs, and says so.
 void keepJournal(meter::LiveMeter& meter, bool printMarks, std::ostream& err) {
   QString error;
   std::unique_ptr<log::TableJournal> journal = log::TableJournal::start(log::journalFolder(), QStringLiteral("qm-cli"), error);
-  // A journal that cannot start is reported and logging proceeds without one. runLog checks
-  // meter.journal() for null before ending it.
+  // A journal that cannot start is reported and logging proceeds without one. runLog and
+  // LogOutputs::finish check meter.journal() for null before using it.
   if (!journal) {
     err << "qm-cli log: " << error.toStdString() << "; the readings are not kept safe from a crash\n";
     return;
@@ -83,7 +176,8 @@
 }  // namespace
 
 // Only --simulate is accepted, and repeating it changes nothing. An error from the HID controller
-// gives status 1, while a missing cable is only a warning and the status stays 0.
+// or a standard output that does not take the list gives status 1, while a missing cable is only a
+// warning and does not change the status.
 int runList(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool simulate = false;
   for (const std::string& arg : args) {
@@ -111,11 +205,18 @@
     return 1;
   }
   out.flush();
+  // A failure while the lines were written is still set on the stream here.
+  if (!out) {
+    err << "qm-cli list: writing the list to standard output failed\n";
+    return 1;
+  }
   return 0;
 }
 
-// Status is 2 for a usage error and 1 when the output file cannot be opened or written, or when
-// the HID controller fails. Otherwise it is runConnected's status. A platform passed in replaces
+// Status is 2 for a usage error and 1 when the output file cannot be opened or written, when
+// standard output fails and there is no output file, or when the HID controller fails. Otherwise it
+// is runConnected's status; with an output file, a failed standard output is only a warning. A
+// platform passed in replaces
 // the one --simulate would choose, unless --from or --speed builds a simulated desk of its own.
 int runLog(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
            std::unique_ptr<link::HidPlatform> platform) {
@@ -201,14 +302,10 @@
   // stamps and the wall-clock --seconds limit.
   const bool meterTime = speed.value_or(1) > 1;
 
-  std::unique_ptr<ReadingFileWriter> file;
-  if (outFile) {
-    QString whyNot;
-    file = ReadingFileWriter::open(QString::fromLocal8Bit(outFile->c_str()), whyNot);
-    if (!file) {
-      err << "qm-cli log: cannot write '" << *outFile << "': " << whyNot.toLocal8Bit().constData() << '\n';
-      return 1;
-    }
+  // Made before the meter, whose signals write to it, so that it outlives the meter.
+  LogOutputs outputs(out, err);
+  if (outFile && !outputs.openFile(*outFile)) {
+    return 1;
   }
 
   try {
@@ -246,15 +343,13 @@
         QCoreApplication::exit(0);
       }
     });
-    // Each logged row is printed and flushed at once, so a reader of standard output sees it live.
-    // A failed file write asks the event loop to end with status 1.
+    // Each logged row goes to the outputs at once, so a reader of standard output sees it live.
+    // When the output the log is for fails, the event loop is asked to end with status 1, and
+    // --count must not ask for 0 after that.
     QObject::connect(&meter, &meter::LiveMeter::readingLogged, [&](std::size_t row) {
-      const log::RowFields fields = meter.table().row(row);
-      writeLoggedRow(out, fields);
-      out << std::flush;
-      if (file && !file->add(fields)) {
-        err << "qm-cli log: writing the reading to '" << *outFile << "' failed\n";
+      if (!outputs.add(meter.table().row(row))) {
         QCoreApplication::exit(1);
+        return;
       }
       // Compared with the table's row count; --count 3 ends the log once the third row is in.
       if (count && static_cast<long long>(meter.table().rowCount()) >= *count) {
@@ -265,18 +360,13 @@
     // With meter time, endAtMeterTime enforces the seconds instead, so runConnected gets no
     // wall-clock limit.
     int status = runConnected(meter, "log", meterTime ? std::nullopt : seconds, err);
-    bool everythingWritten = true;
-    if (file) {
-      // finish receives the whole table, since an .xml output is written only at the end.
-      if (const QString failure = file->finish(meter.table()); !failure.isEmpty()) {
-        err << "qm-cli log: cannot write '" << *outFile << "': " << failure.toLocal8Bit().constData() << '\n';
-        status = 1;
-        everythingWritten = false;
-      }
-    }
-    // The readings went where they were asked to go; a file that failed leaves the journal for
-    // qm-cli recover.
-    if (everythingWritten && meter.journal() != nullptr) {
+    // The loop's status alone does not tell whether the readings were written: a stop condition
+    // met after an output failed may have asked for 0.
+    if (!outputs.finish(meter)) {
+      // The journal is not ended, which leaves it for qm-cli recover.
+      status = 1;
+    } else if (meter.journal() != nullptr) {
+      // The readings went where they were asked to go.
       meter.journal()->endCleanly();
     }
     return status;
